The Wayland presenter writes out its setup and teardown by hand, and the same rules are repeated many times. Close tests and destroys each Wayland object in one list, then clears each pointer in a second. Open repeats the same bail-out after each failed step, the registry handler has three near-identical bind branches, and MakeBuffer closes its descriptor on two separate paths. A new object means several places to keep in step, and a missed one leaks or leaves a stale pointer. Please state each of these rules once. Requests, their order, bound versions and results must stay as they are.

The code that creates and destroys Wayland objects here follows a few simple rules, but it spells them out again for each object. Close is the clearest case: eight lines test a pointer and destroy what it points at, and eight more set the same eight pointers to nullptr. The two lists have to agree, and nothing but care keeps them in agreement.

If someone adds another proxy member and extends only the first list, Close leaves a pointer to a destroyed object. A second Close then destroys it again. If they extend only the second list, the object leaks without any sign. I want destroying and clearing to be one operation, so that neither half can be forgotten.

A small function template in the unnamed namespace does this. Drop takes the pointer by reference and a destroy function, calls the function if the pointer is not null, and then clears the pointer. The destroy function is a template parameter because the signatures differ: wl_proxy_wrapper_destroy takes a void*, while the others take their own type. A fixed function-pointer type built from T would reject the wrapper case, whereas a deduced callable accepts both.

I considered unique_ptr members with custom deleters, which would make Close shorter still. That changes the member declarations in the header, and the destruction order would then depend on the order of declaration unless each member were reset explicitly. The order matters here: the sub-surface goes before its surface, and the queue goes last, after the proxies that are assigned to it. Explicit Drop calls keep that order readable in Close and leave the class declaration alone.

The order of the destroy calls is therefore the same as today: subsurface_, content_, subcompositor_, compositor_, shm_, registry_, wrapper_, queue_. The one difference is that each pointer becomes null right after its own object is destroyed, rather than after all eight are gone. None of the destroy calls is handed the WaylandPresent object, so I see no way for the difference to be observed. The under_ buffer in FreeBuffers follows the same pattern and can use Drop too. The per-buffer loop above it resets the whole entry with Buffer{}, so it already clears its pointers in one step and gains nothing.

Open has a related problem. Its bail-out, Close followed by return false, takes four lines with its braces and appears after three separate checks. Because it is so bulky, the code avoids repeating it further by threading nulls through conditional expressions: wrapper_ is null if queue_ is null, subsurface_ is null if content_ is null, and none is null if subsurface_ is null. A reader has to follow that chain to learn that the test of none really covers three failures.

A local lambda, fail, that closes and returns false makes a check cheap enough to sit directly after the step it guards. The conditional chains then become plain early returns. If wl_compositor_create_surface returns nullptr, for example, the present lines set subsurface_ and none to nullptr without calling anything and then bail out at the test of none. The new lines bail out at once. In both versions no further request is made, Close runs once, and Open returns false.

The lambda stays local to Open because a member function would need a declaration in the header for a two-statement body. I define it only once display_, window_ and queue_ are assigned, which is the first point where there is something to undo. The long condition after the registry is created keeps its terms and their order, since it is already one check with one exit, and only its body changes.

The registry handler, Announced, has three branches of the same shape: the member is still null, the announced name matches, so bind and cast. BindOnce expresses that shape, with the member, the wanted wl_interface and the version as arguments. The else-if chain becomes three calls in a row. That is equivalent because one announced name can match only one of the three interfaces, so at most one call binds anything. The cost is a couple of extra string comparisons per announced global during setup, which is negligible.

The versions must not move. The shared-memory and sub-compositor globals stay at version 1, and the compositor stays at the smaller of the announced version and 4. If a compositor announces wl_compositor at version 6, the present code binds version 4 and so does the new code. If it announces version 3, both bind 3. The comments that explain these versions stay beside the calls they describe. A second announcement of an interface that is already bound is still ignored, because BindOnce returns when the member is set.

MakeBuffer is the last piece. It tests ftruncate and mmap in one condition with an assignment inside it, closes the descriptor on that failure path, and closes it again on the normal path. It also checks pool twice, once to choose the buffer and once to destroy the pool. I move the pool handling into PoolBuffer, which returns early when there is no pool and otherwise creates the buffer and destroys the pool. MakeBuffer can then run straight down to a single close of fd.

Take a mapped frame of 640 by 480. Stride is 2560 and bytes is 1228800, and the pool is created with that size in both versions. If mmap fails, the present code closes fd inside the first branch and returns nullptr. In the new code memory is MAP_FAILED, so PoolBuffer is not called, buffer is nullptr, fd is closed once, and the function returns nullptr. The munmap there has to be guarded against MAP_FAILED as well as nullptr, because both values now reach that branch.

The other paths through MakeBuffer need the same care. When pixels is null, memory stays nullptr and a buffer is still made, as Resize needs for the black one under our surface. When ftruncate fails, sized is false, so neither mmap nor PoolBuffer runs, which matches the present short-circuit. When the mapping succeeds but no pool or buffer can be had, the mapping is undone and nullptr comes back. In no failing case is the caller's pixels pointer written.

Nothing a caller sees should change, so any test should pin down the existing contract rather than new behaviour. Against a compositor, or a stub of the client library, I would check that Open followed by Close destroys each object once and in the order above, and that a second Close destroys nothing. I would also make each step of Open fail in turn and expect false with Usable false afterwards. For MakeBuffer, failures of ftruncate, mmap and pool creation should each leave no open descriptor and no mapping behind.

@@ -26,6 +26,33 @@
 
 wl_proxy* Proxy(void* object) { return static_cast<wl_proxy*>(object); }
 
+// Destroys what `object` points at, if anything, and clears the pointer.
+template <typename T, typename Destroyer>
+void Drop(T*& object, Destroyer destroy) {
+  if (object != nullptr) destroy(object);
+  object = nullptr;
+}
+
+// Binds an announced global to its place when it is of the interface wanted there and the
+// place is still empty.
+template <typename T>
+void BindOnce(T*& place, wl_registry* registry, std::uint32_t name, const char* interface, const wl_interface& wanted,
+              std::uint32_t version) {
+  if (place != nullptr || std::strcmp(interface, wanted.name) != 0) return;
+  place = static_cast<T*>(wl_registry_bind(registry, name, &wanted, version));
+}
+
+// A w×h buffer over the whole of the memory behind fd, which stays the caller's to close;
+// nullptr when it cannot be made.
+wl_buffer* PoolBuffer(wl_shm* shm, int fd, int w, int h, int stride) {
+  wl_shm_pool* pool = wl_shm_create_pool(shm, fd, stride * h);
+  if (pool == nullptr) return nullptr;
+  wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, w, h, stride, WL_SHM_FORMAT_XRGB8888);
+  // The pool's memory stays the compositor's to read through the buffer alone.
+  wl_shm_pool_destroy(pool);
+  return buffer;
+}
+
 void CopyRect(std::uint32_t* to, const std::uint32_t* from, int w, const SDL_Rect& r) {
   for (int y = r.y; y < r.y + r.h; ++y) {
     const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(r.x);
@@ -50,16 +77,11 @@
 void WaylandPresent::Announced(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                                std::uint32_t version) {
   auto* self = static_cast<WaylandPresent*>(data);
-  if (self->shm_ == nullptr && std::strcmp(interface, wl_shm_interface.name) == 0) {
-    // Version 1 has all this needs: pools, buffers and the two formats every compositor has.
-    self->shm_ = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-  } else if (self->compositor_ == nullptr && std::strcmp(interface, wl_compositor_interface.name) == 0) {
-    // Version 4 takes damage in buffer coordinates.
-    self->compositor_ =
-        static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, std::min(version, 4u)));
-  } else if (self->subcompositor_ == nullptr && std::strcmp(interface, wl_subcompositor_interface.name) == 0) {
-    self->subcompositor_ = static_cast<wl_subcompositor*>(wl_registry_bind(registry, name, &wl_subcompositor_interface, 1));
-  }
+  // Version 1 has all this needs: pools, buffers and the two formats every compositor has.
+  BindOnce(self->shm_, registry, name, interface, wl_shm_interface, 1);
+  // Version 4 takes damage in buffer coordinates.
+  BindOnce(self->compositor_, registry, name, interface, wl_compositor_interface, std::min(version, 4u));
+  BindOnce(self->subcompositor_, registry, name, interface, wl_subcompositor_interface, 1);
 }
 
 void WaylandPresent::Withdrawn(void*, wl_registry*, std::uint32_t) {}
@@ -77,27 +99,28 @@
   display_ = info.info.wl.display;
   window_ = info.info.wl.surface;
   queue_ = wl_display_create_queue(display_);
-  wrapper_ = queue_ == nullptr ? nullptr : static_cast<wl_display*>(wl_proxy_create_wrapper(display_));
-  if (wrapper_ == nullptr) {
+  // From here on a failure gives back what was made before it.
+  const auto fail = [this] {
     Close();
     return false;
-  }
+  };
+  if (queue_ == nullptr) return fail();
+  wrapper_ = static_cast<wl_display*>(wl_proxy_create_wrapper(display_));
+  if (wrapper_ == nullptr) return fail();
   wl_proxy_set_queue(Proxy(wrapper_), queue_);
   static constexpr wl_registry_listener kRegistryListener{&WaylandPresent::Announced, &WaylandPresent::Withdrawn};
   registry_ = wl_display_get_registry(wrapper_);
   if (registry_ == nullptr || wl_registry_add_listener(registry_, &kRegistryListener, this) != 0 ||
       wl_display_roundtrip_queue(display_, queue_) < 0 || shm_ == nullptr || compositor_ == nullptr ||
       subcompositor_ == nullptr) {
-    Close();
-    return false;
+    return fail();
   }
   content_ = wl_compositor_create_surface(compositor_);
-  subsurface_ = content_ == nullptr ? nullptr : wl_subcompositor_get_subsurface(subcompositor_, content_, window_);
-  wl_region* none = subsurface_ == nullptr ? nullptr : wl_compositor_create_region(compositor_);
-  if (none == nullptr) {
-    Close();
-    return false;
-  }
+  if (content_ == nullptr) return fail();
+  subsurface_ = wl_subcompositor_get_subsurface(subcompositor_, content_, window_);
+  if (subsurface_ == nullptr) return fail();
+  wl_region* none = wl_compositor_create_region(compositor_);
+  if (none == nullptr) return fail();
   wl_surface_set_input_region(content_, none);
   wl_region_destroy(none);
   wl_subsurface_set_position(subsurface_, 0, 0);
@@ -109,22 +132,15 @@
 
 void WaylandPresent::Close() {
   FreeBuffers();
-  if (subsurface_ != nullptr) wl_subsurface_destroy(subsurface_);
-  if (content_ != nullptr) wl_surface_destroy(content_);
-  if (subcompositor_ != nullptr) wl_subcompositor_destroy(subcompositor_);
-  if (compositor_ != nullptr) wl_compositor_destroy(compositor_);
-  if (shm_ != nullptr) wl_shm_destroy(shm_);
-  if (registry_ != nullptr) wl_registry_destroy(registry_);
-  if (wrapper_ != nullptr) wl_proxy_wrapper_destroy(wrapper_);
-  if (queue_ != nullptr) wl_event_queue_destroy(queue_);
-  subsurface_ = nullptr;
-  content_ = nullptr;
-  subcompositor_ = nullptr;
-  compositor_ = nullptr;
-  shm_ = nullptr;
-  registry_ = nullptr;
-  wrapper_ = nullptr;
-  queue_ = nullptr;
+  // The sub-surface before its surface, and the queue after everything on it.
+  Drop(subsurface_, wl_subsurface_destroy);
+  Drop(content_, wl_surface_destroy);
+  Drop(subcompositor_, wl_subcompositor_destroy);
+  Drop(compositor_, wl_compositor_destroy);
+  Drop(shm_, wl_shm_destroy);
+  Drop(registry_, wl_registry_destroy);
+  Drop(wrapper_, wl_proxy_wrapper_destroy);
+  Drop(queue_, wl_event_queue_destroy);
   window_ = nullptr;
   display_ = nullptr;
 }
@@ -137,8 +153,7 @@
     if (b.pixels != nullptr) munmap(b.pixels, FrameBytes());
     b = Buffer{};
   }
-  if (under_ != nullptr) wl_buffer_destroy(under_);
-  under_ = nullptr;
+  Drop(under_, wl_buffer_destroy);
   w_ = h_ = 0;
 }
 
@@ -148,21 +163,14 @@
   const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(h);
   const int fd = memfd_create("runica-frame", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
+  const bool sized = ftruncate(fd, static_cast<off_t>(bytes)) == 0;
   void* memory = nullptr;
-  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0 ||
-      (pixels != nullptr &&
-       (memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) == MAP_FAILED)) {
-    close(fd);
-    return nullptr;
-  }
-  wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, stride * h);
-  // The pool's memory stays the compositor's to read through the buffer alone.
-  wl_buffer* buffer = pool == nullptr ? nullptr
-                                      : wl_shm_pool_create_buffer(pool, 0, w, h, stride, WL_SHM_FORMAT_XRGB8888);
-  if (pool != nullptr) wl_shm_pool_destroy(pool);
+  if (sized && pixels != nullptr) memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  wl_buffer* buffer = sized && memory != MAP_FAILED ? PoolBuffer(shm_, fd, w, h, stride) : nullptr;
+  // The mapping and the compositor's pool outlive the descriptor.
   close(fd);
   if (buffer == nullptr) {
-    if (memory != nullptr) munmap(memory, bytes);
+    if (memory != nullptr && memory != MAP_FAILED) munmap(memory, bytes);
     return nullptr;
   }
   if (pixels != nullptr) *pixels = static_cast<std::uint32_t*>(memory);
